The success callback does not get a cached answer in one consistent form. When a 304 is answered from the cache, or the policy supplies a body, the callback still receives the transfer's own response object, while the operation holds the right body. A stored answer whose response is not an HTTP one leaves the operation without a response marked as cached. If a request fails while the policy holds a fresh stored answer, the caller gets the failure. The callback should receive the operation's body, such records should count as cached, and a fresh answer should stand in for the failure, without being reported stale and with the network error kept in staleError().

The completion callbacks are where the cache policy meets the caller, and there are three places where a stored answer loses something on the way. They share one theme: the operation knows it has an answer from the cache, but the caller is told something else. I treat them together, because fixing only one would leave the success callback still depending on how the cache stepped in.

The first is the argument of the success callback. When the response is not yet marked, the present code calls `toCahceResponseForRequest`, which may return a body for the operation or, for a 304, hand the stored answer over during the call. Either way the operation's own body changes. The last statement is still `success(operation, responseObject)`, and `responseObject` is the value that arrived before the policy was asked.

Take a 304 with a stored body of `{"id":7}`. A 304 carries no body, so `responseObject` is probably empty or absent. After the policy call `self->responseData()` gives the eight stored bytes, but the callback receives the empty value. A caller that reads its argument sees nothing, while one that reads `operation->responseData()` sees the answer. With the new lines both get `{"id":7}`.

The failure callback already does this properly: it passes `self->responseData()` once it has applied a stored answer. I follow that pattern on the success side, but only when the body really comes from the cache or the policy. For an ordinary network answer that the policy leaves alone, `responseObject` is still forwarded exactly as it came. Reading `responseData()` every time would be shorter, but it would assume that each transport reports the same bytes in both places, and I have no need to rely on that.

The second place is `updateResponseWithCache`. It sets a marked response only when the stored response casts to `NSHTTPURLResponse`. A record with a plain `NSURLResponse` supplies its body and sets `lw_isCached`, yet `isResponseFromCache()` stays false unless a marked response was set earlier. The success callback then treats the stored body as a fresh network answer and asks the policy to process it once more. After a failure, `response()` may even still be the one that belongs to the failed transfer.

I considered rejecting such records, but that would take away a body that callers get today. Instead I build an HTTP response from what the plain one knows. For MIME type `application/json`, encoding `utf-8` and expected length 8, the operation now shows status 200 with `Content-Type: application/json; charset=utf-8` and `Content-Length: 8`, marked as cached. Status 200 is a choice, since the record names no status, but the body is about to be delivered as a success, so it is the honest reading.

An unknown length, which `NSURLResponseUnknownLength` expresses as -1, must not become a header field, and neither must an empty MIME type. Both are left out. A record with no response object at all gives the helper nothing to copy a URL or type from, so it returns `nullptr` and the operation keeps its present response while taking the body, as it does now. The HTTP branch still copies the URL, status, version and header lines into a new object, because the stored one is shared.

The third place is the condition `!has && cached` in the failure callback. It serves a stored answer only when the policy says it is no longer fresh. That looks reasonable if a fresh one would always have been served before the network was asked, but the cache can change during the transfer. Two operations can ask for the same thing at once, and the first to finish stores its answer while the second is still waiting.

Suppose the second then times out. `hasCacheForRequest` returns true, `cachedResponseForRequest` returns the record, and `!has && cached` is false, so the caller gets the timeout. Had the record been expired, `has` would be false and the caller would get a success. The present code therefore rejects the better of the two answers. The new code serves any record that the policy returns, so the timeout ends in success with the stored body in both cases.

What must differ is the stale mark. I set `stale_` to the negation of the policy's freshness answer, so `isResponseStale()` stays false for the fresh record and becomes true for the expired one as before. `staleError_` receives the network error in both cases, because a caller who wants to know that the network failed has no error argument to learn it from once the outcome is a success.

That has a consequence in `error()`. It hides the network error only when `stale_` is set, so a fresh stand-in would be delivered as a success while `error()` still returned the timeout. I extend the condition to `stale_ || staleError_`. I keep `stale_` in it because the failure callback itself allows for an empty error, as its log statement shows. `internalError` is still checked first, so an internal error is reported whatever the cache supplied.

The order of the two policy calls on failure stays as it is: freshness first, then the record. If another operation stores an answer between them, the worst result is a new record reported as stale, which is cautious. In the opposite order an old record could be read first and then be declared fresh by the arrival of a newer one. A cancelled request still skips the policy and goes to the failure callback, even when a fresh record exists, because the caller asked for it to stop.

One thing in the rest of the program still has to be checked: whether any caller takes a non-empty `staleError()` alone to mean that the answer is stale. `isResponseStale()` is the accessor meant for that question, and it stays accurate. The log line keeps its text; a fresh stand-in is logged at level 3, since level 4 is the one for stale answers. The weak capture and the fallback for an operation that no longer exists also keep their behaviour.

Tests should pin down each case by what the callback receives. A 304 should give the stored body both as the argument and through `responseData()`. A policy that returns a replacement body should show that body in both places. A plain record should make `isResponseFromCache()` true. A policy whose record becomes fresh during a failing transfer should yield success, a false `isResponseStale()`, an empty `error()` and the network error in `staleError()`. The expired and cancelled cases belong beside it, so that neither outcome shifts unnoticed.

@@ -2,13 +2,59 @@
  * Runs an HTTP request around a cache policy that is looked up anew at start, on success and on
  * failure, with this operation passed to it as the context. A stored answer is copied into the
  * operation's own response and body, and the mark on that response is what isFinished and the
- * success callback test later. Records that reach cacheStore either go straight on to the base
+ * success callback test later. The caller's success callback is handed that same body. After a
+ * failure a stored answer stands in for the network's, fresh or not: isResponseStale() tells the
+ * two apart, and staleError() holds the network error in both cases.
+ * Records that reach cacheStore either go straight on to the base
  * class or wait in a mutex-guarded list for commitCacheStore or discardCacheStore. To catch a
  * record, holdCacheStoreUntilMapped has to be called before the policy stores it.
  */
 #include "LWNetworking/Network/LWHTTPRequestOperation.h"
 
+#include <string>
+#include <utility>
+
 #include "LWNetworking/Core/LWNAdditionalLogger.h"
+
+namespace {
+
+// The status shown for a stored answer whose own response has none. Such an answer is delivered as
+// a success, so it reads as one.
+constexpr long kPlainAnswerStatus = 200;
+
+// The header fields that say what a response without any knows of its body. What it does not know
+// is left out.
+NSHTTPURLResponse::HeaderLines headerLinesOfPlainResponse(const NSURLResponse& response) {
+    NSHTTPURLResponse::HeaderLines lines;
+    if (!response.MIMEType().empty()) {
+        std::string type = response.MIMEType();
+        if (!response.textEncodingName().empty()) type += "; charset=" + response.textEncodingName();
+        lines.emplace_back("Content-Type", std::move(type));
+    }
+    if (response.expectedContentLength() != NSURLResponseUnknownLength)
+        lines.emplace_back("Content-Length", std::to_string(response.expectedContentLength()));
+    return lines;
+}
+
+// The response an operation shows for a stored answer, marked as served from the cache; nullptr
+// when the record holds no response. Always a new object: the stored one is shared by every reader
+// of the cache.
+std::shared_ptr<NSHTTPURLResponse> markedResponseOfRecord(const NSCachedURLResponse& cached) {
+    const auto& stored = cached.response();
+    if (!stored) return nullptr;
+    std::shared_ptr<NSHTTPURLResponse> marked;
+    if (auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(stored)) {
+        marked = std::make_shared<NSHTTPURLResponse>(http->URL(), http->statusCode(), http->HTTPVersion(),
+                                                     http->headerLines());
+    } else {
+        marked = std::make_shared<NSHTTPURLResponse>(stored->URL(), kPlainAnswerStatus, "HTTP/1.1",
+                                                     headerLinesOfPlainResponse(*stored));
+    }
+    lw_setIsFromCache(*marked, true);
+    return marked;
+}
+
+}  // namespace
 
 std::shared_ptr<LWHTTPRequestOperation> LWHTTPRequestOperation::create(LWURLRequestPtr request,
                                                                        std::shared_ptr<NSURL> baseURL) {
@@ -82,7 +128,9 @@
     // Checked before stale_, so an internal error is reported even when a stale answer hides the
     // network error.
     if (internalError) return internalError;
-    if (stale_) return nullptr;  // delivered as a success; the network error is staleError()
+    // Delivered as a success; the network error is staleError(). It is set without stale_ when the
+    // stored answer that stood in was still fresh.
+    if (stale_ || staleError_) return nullptr;
     return PXHTTPRequestOperation::error();
 }
 
@@ -92,15 +140,8 @@
 }
 
 void LWHTTPRequestOperation::updateResponseWithCache(const NSCachedURLResponse& cached) {
-    // A record whose response is not an HTTP one still supplies its body below, but sets no marked
-    // response.
-    if (auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(cached.response())) {
-        // A copy: the stored response object is shared by every reader of the cache.
-        auto copy = std::make_shared<NSHTTPURLResponse>(http->URL(), http->statusCode(), http->HTTPVersion(),
-                                                        http->headerLines());
-        lw_setIsFromCache(*copy, true);
-        setResponse(copy);
-    }
+    // A record without any response still supplies its body below, but sets no marked response.
+    if (auto marked = markedResponseOfRecord(cached)) setResponse(std::move(marked));
     setResponseData(cached.data());
     request()->setLw_isCached(true);
 }
@@ -117,41 +158,59 @@
     installCompletion(
         [weak, success](const PXHTTPRequestOperationPtr& operation, const std::optional<NSData>& responseObject) {
             auto self = weak.lock();
-            if (self && !self->isResponseFromCache()) {
-                if (auto policy = LWCachePolicyManager::sharedInstance().cachePolicyClassForRequest(*self))
+            if (!self) {
+                success(operation, responseObject);
+                return;
+            }
+            bool bodyReplaced = self->isResponseFromCache();
+            if (!bodyReplaced) {
+                if (auto policy = LWCachePolicyManager::sharedInstance().cachePolicyClassForRequest(*self)) {
+                    auto data = policy->toCahceResponseForRequest(*self);
                     // A 304 hands the stored answer over during the call, body
                     // and all; the bytes the policy answers then are that body.
-                    if (auto data = policy->toCahceResponseForRequest(*self);
-                        data && !data->empty() && !self->isResponseFromCache())
+                    bodyReplaced = self->isResponseFromCache();
+                    if (!bodyReplaced && data && !data->empty()) {
                         self->setResponseData(std::move(data));
-            }
-            success(operation, responseObject);
+                        bodyReplaced = true;
+                    }
+                }
+            }
+            // responseObject was given before the policy step, so after a 304 it is not the stored
+            // body. The operation's own body is.
+            if (bodyReplaced)
+                success(operation, self->responseData());
+            else
+                success(operation, responseObject);
         },
         [weak, success, failure](const PXHTTPRequestOperationPtr& operation, const NSErrorPtr& error) {
             auto self = weak.lock();
-            // A cancelled request goes straight to the failure callback, even when a stale answer
+            std::shared_ptr<NSCachedURLResponse> cached;
+            bool fresh = false;
+            // A cancelled request goes straight to the failure callback, even when a stored answer
             // exists.
             if (self && !self->isCancelled()) {
                 if (auto policy = LWCachePolicyManager::sharedInstance().cachePolicyClassForRequest(*self)) {
-                    const bool has = policy->hasCacheForRequest(*self);
-                    auto cached = policy->cachedResponseForRequest(*self);
-                    // This picks the record that start() passes over. For example, with has false
-                    // and a record present, a timeout ends in success with the stored body, and
-                    // staleError() holds the timeout.
-                    if (!has && cached) {
-                        self->updateResponseWithCache(*cached);
-                        // Set before success runs, so that error() no longer returns the network
-                        // error when the caller asks for it there.
-                        self->stale_ = true;
-                        self->staleError_ = error;
-                        LWN_LOG(4, "Get response from cache successfully for request : %s, err:%s ",
-                                lw_logDescription(*self->request()).c_str(),
-                                error ? error->localizedDescription().c_str() : "");
-                        success(operation, self->responseData());
-                        return;
-                    }
+                    // Freshness first: a record stored between the two calls is then at worst
+                    // called stale, and an old one is not called fresh because of a newer one.
+                    fresh = policy->hasCacheForRequest(*self);
+                    cached = policy->cachedResponseForRequest(*self);
                 }
             }
-            failure(operation, error);
+            if (!cached) {
+                failure(operation, error);
+                return;
+            }
+            // Either the record that start() passes over, or a fresh one that another operation
+            // stored during the transfer. For example, a timeout ends in success with the stored
+            // body, and staleError() holds the timeout.
+            self->updateResponseWithCache(*cached);
+            // Set before success runs, so that error() no longer returns the network error when the
+            // caller asks for it there.
+            self->stale_ = !fresh;
+            self->staleError_ = error;
+            LWN_LOG(fresh ? 3 : 4, "Get response from cache successfully for request : %s, err:%s ",
+                    lw_logDescription(*self->request()).c_str(),
+                    error ? error->localizedDescription().c_str() : "");
+            success(operation, self->responseData());
         });
 }
